The cases for the argument rules are split only as bare argument text, never behind a program name, although a launcher reads whole command lines. The round trip joins its difficult arguments into a single line, so most of them never end one. Please check the argument cases behind quoted, unquoted and empty program names as well. Cover escaped marks inside quotes and a few more places where the name ends. Have each difficult argument read back on its own, and a program name without arguments too. The existing checks must stay, and the splitter itself must not change.

The table of argument cases ends in a loop that makes one check per row: it passes the row's text to split_arguments and compares the whole token list. That pins the argument rules well for text that holds arguments alone. A launcher, however, starts from a full command line, and split_command_line has to find the end of the program name before the same rules apply. In this loop split_command_line is not called, so a row says nothing about what happens to its text after a name.

The header states the relation plainly: the program name comes first by its own rule, and split_arguments of what follows it gives the rest. This means that the expected result for any row behind a name is already known. It is the name followed by the row's arguments, so the existing table can serve both functions without a second copy of its rows.

I therefore want a short list of line starts, each with the written form and the name it should give. The quoted start is "C:\a b" with its marks, and nothing follows the closing mark. The unquoted start is prog, once with a space and once with a tab after it. The last start is a single space, which gives an empty name. Every row is then split four more times, and the trace names both the row and the start, so that a failure can be located.

The quoted start deliberately has no blank after it. When a row's text begins with a quotation mark, that mark stands directly behind the closing mark of the name, and a splitter that treats the two as a doubled mark gives the wrong name. The unquoted starts need their blank, because without it the text would become part of the name. Rows that give no arguments are useful here too, since the result must then be the name alone, without an empty argument behind it.

The rows around the plain escaped quote show a mark escaped outside quotes and even runs that toggle quoting, but the escaped mark inside quotes deserves rows of its own. For the text "a\"b c" d, the first mark opens quoting, the escaped one is literal and leaves quoting on, and the last one closes it. The result is a"b c and then d. A splitter that let the escaped mark end quoting would break the first argument at the blank after b.

The second new row there is "a\"" b, where an escaped mark is directly followed by the closing one. The backslash uses up the first of the two marks, so they are not a doubled pair. The result is a" and then b. If the pair were read as a doubled mark, quoting would continue over the blank. The two rows differ only in what follows the escaped mark, and they also run behind all four starts.

The table for the program name needs rows of a different sort, because there the name's rule and the argument rules must disagree visibly. Take the line "a""b c" d. As arguments alone it would give a"b c and d, since two marks inside quotes are one literal mark. As a command line the name ends at the second mark, so the tokens are a, then b c, then d. I add that line, and also a"b c"d e, where the blank ends the name in spite of the mark before it. The name is a"b, the remaining mark opens quoting, and the one argument is cd e. A tab at the start of a line completes the set next to the existing row with a blank first.

The round trip has a different weakness. It passes all its arguments to build_command_line at once and compares one result. Most of those arguments are followed by a blank and another argument, and only the last one reaches the end of the line. Yet the end is where a run of backslashes or an empty argument is easiest to get wrong. C:\my dir\ is an example: it needs quotes for its blank, and its final backslash then stands before the closing mark.

To cover this, each argument is written with append_argument into an empty string and read back with split_arguments. The expected value is exactly one token equal to the argument. For the empty argument, that distinguishes one empty token from no token at all. I start from an empty string each time because the header does not say whether append_argument writes a separating space. A leading blank separates nothing in split_arguments, so the check holds either way.

The alternative was to loop inside the existing test, which would have kept the list of arguments local. I prefer a separate test, since a failure then shows whether writing one argument or joining several is at fault. Both tests need the same list, so it moves to namespace scope as straining_arguments, with its values and their order unchanged. It uses lone_high, which is defined earlier at namespace scope in the same source file, so the initialisation order is sound.

A command line without arguments is the remaining end of the round trip. build_command_line takes a span, so an empty one is a valid input, and the header says that the program is written in quotes. Reading that line back must give the name and nothing else. I use a plain name, one with a blank in its directory and one with an unpaired surrogate. I leave out names that end in a backslash, because the header does not spell out how the builder writes them.

Several checks now compare against a name followed by arguments, and the present round trip builds that list by hand with an insert. A small helper, with_name, does it in one place, and the round trip uses it as well, so its comparison stays the same. All the new expectations follow from the documented rules, so they should hold for the splitter as it is. If one fails, the rule in the header and the code have to be compared before the expectation is touched.

@@ -19,8 +19,17 @@
 const std::u16string lone_high(1, u'\xD800');
 const std::u16string lone_low(1, u'\xDC00');
 
-// The text here holds arguments alone, so even its first token follows the argument rules. Whole
-// token lists are compared, which makes a lost or extra empty argument a failure too.
+// The tokens of a whole command line: the program name, then the arguments.
+Tokens with_name(const std::u16string& name, const Tokens& arguments)
+{
+    Tokens tokens{name};
+    tokens.insert(tokens.end(), arguments.begin(), arguments.end());
+    return tokens;
+}
+
+// Each text holds arguments alone, so even its first token follows the argument rules. It is then
+// split again behind program names, which must leave the arguments as they were. Whole token
+// lists are compared, which makes a lost or extra empty argument a failure too.
 TEST(SplitArguments, FollowsTheDocumentedRules)
 {
     struct Case {
@@ -42,6 +51,9 @@
         {"quotes join blanks", u"\"a b\"\t\"c\td\"", {u"a b", u"c\td"}},
         {"quoting in the middle of an argument", u"a\"b c\"d e", {u"ab cd", u"e"}},
         {"escaped quote", u"a\\\"b", {u"a\"b"}},
+        {"escaped quote inside quotes leaves quoting on", u"\"a\\\"b c\" d", {u"a\"b c", u"d"}},
+        {"escaped quote, then the closing one: no doubled quote", u"\"a\\\"\" b",
+         {u"a\"", u"b"}},
         {"even run before a quote: half, and quoting toggles", u"a\\\\\"b c\" d",
          {u"a\\b c", u"d"}},
         {"odd run before a quote: half, and a literal mark", u"a\\\\\\\"b c", {u"a\\\"b", u"c"}},
@@ -64,9 +76,27 @@
          {lone_high, lone_low + u" x", lone_low + lone_high}},
         {"paired surrogates", u"\U0001F600 \"\U0001F680\"", {u"\U0001F600", u"\U0001F680"}},
     };
+    struct Start {
+        const char* what;
+        std::u16string written;
+        std::u16string name;
+    };
+    // A quoted name ends at its closing mark, so the text stands right behind it. The other names
+    // need the blank that ends them.
+    const Start starts[] = {
+        {"behind a quoted name", u"\"C:\\a b\"", u"C:\\a b"},
+        {"behind an unquoted name and a space", u"prog ", u"prog"},
+        {"behind an unquoted name and a tab", u"prog\t", u"prog"},
+        {"behind an empty name", u" ", u""},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(split_arguments(c.text), c.arguments);
+        for (const Start& start : starts) {
+            SCOPED_TRACE(start.what);
+            EXPECT_EQ(split_command_line(start.written + c.text),
+                      with_name(start.name, c.arguments));
+        }
     }
 }
 
@@ -92,6 +122,9 @@
         {"unquoted name ends at a space", u"C:\\a\\\"b c", {u"C:\\a\\\"b", u"c"}},
         {"unquoted name ends at a tab", u"prog\t\"x y\"", {u"prog", u"x y"}},
         {"a blank first gives an empty name", u" a b", {u"", u"a", u"b"}},
+        {"a tab first gives an empty name", u"\ta b", {u"", u"a", u"b"}},
+        {"a doubled mark ends a quoted name", u"\"a\"\"b c\" d", {u"a", u"b c", u"d"}},
+        {"a mark inside an unquoted name joins no blank", u"a\"b c\"d e", {u"a\"b", u"cd e"}},
         {"empty line", u"", {u""}},
         {"name alone, trailing blanks", u"\"p\"  \t", {u"p"}},
         {"name with unpaired surrogates", u"\"C:\\" + lone_low + u"\\p.exe\" " + lone_high,
@@ -103,23 +136,44 @@
     }
 }
 
+// Each argument strains a rule of the writer: empty, blanks that need quoting, marks,
+// backslashes before a mark or at the end, and units outside ASCII.
+const Tokens straining_arguments = {
+    u"", u"a b", u"\t", u"\"", u"a\\\"b", u"C:\\my dir\\", u"C:\\dir\\", u"\\\\\"",
+    u"a\nb", lone_high + u"\\", u"Zażółć \"gęślą\" jaźń",
+};
+
 // What build_command_line writes, the splitter reads back: the runtime splits the line that
 // the launcher built from what it split itself.
 TEST(SplitCommandLine, GivesBackWhatBuildCommandLineWrote)
 {
-    // Each argument strains a rule of the writer: empty, blanks that need quoting, marks,
-    // backslashes before a mark or at the end, and units outside ASCII.
-    const Tokens arguments = {
-        u"", u"a b", u"\t", u"\"", u"a\\\"b", u"C:\\my dir\\", u"C:\\dir\\", u"\\\\\"",
-        u"a\nb", lone_high + u"\\", u"Zażółć \"gęślą\" jaźń",
-    };
     const std::u16string program = u"C:\\Program Files\\App\\jre\\bin\\javaw.exe";
-    const auto line = build_command_line(program, arguments);
+    const auto line = build_command_line(program, straining_arguments);
     ASSERT_TRUE(line.has_value());
     // The name comes back as the first token, without the marks the builder put around it.
-    Tokens expected{program};
-    expected.insert(expected.end(), arguments.begin(), arguments.end());
-    EXPECT_EQ(split_command_line(*line), expected);
+    EXPECT_EQ(split_command_line(*line), with_name(program, straining_arguments));
+}
+
+// Without arguments the line is the quoted name, and no empty argument may follow it.
+TEST(SplitCommandLine, GivesBackAProgramNameWithoutArguments)
+{
+    const Tokens names = {u"prog", u"C:\\my dir\\prog.exe", u"C:\\" + lone_low + u"\\prog.exe"};
+    for (const std::u16string& name : names) {
+        const auto line = build_command_line(name, {});
+        ASSERT_TRUE(line.has_value());
+        EXPECT_EQ(split_command_line(*line), Tokens{name});
+    }
+}
+
+// Alone, each argument also ends the text, where a backslash run or an empty argument has
+// nothing behind it that could hide a mistake.
+TEST(SplitArguments, GivesBackEachArgumentWrittenAlone)
+{
+    for (const std::u16string& argument : straining_arguments) {
+        std::u16string text;
+        ASSERT_TRUE(append_argument(text, argument).has_value());
+        EXPECT_EQ(split_arguments(text), Tokens{argument});
+    }
 }
 
 }  // namespace
